A dead drive or network share is tested again when the next path spells its root in different ASCII letter case, such as \\SRV\Share\ after \\srv\share\. A remembered root should be recognised despite that difference, so rows do not wait repeatedly on one dead share. Mount points must stay case-sensitive.

The loop in RootReachable compares each entry of memory.badRoots with the root through plain string equality. Windows drive letters, server names and share names do not depend on letter case, so one dead share can have several spellings. If the memory holds \\srv\share\ and a path gives \\SRV\Share\, `bad == root` is false and the code goes on to choose a probe. The header sets the answer limit at 2000 ms, so a hung share can cost that wait once per spelling. Each extra spelling that is remembered also adds 10 seconds to the expiry of the whole memory, because the expiry counts the roots it holds.

I want to fix the comparison rather than fold the root before it is used. Folding would change the text that the probe receives and that badRoots stores, and tests in the program compare both with exact strings. A small SameRoot helper leaves those spellings alone. With the example above it returns true, so RootReachable returns false without asking again. C:\ and c:\ match in the same way.

Case must not be ignored everywhere. ItemRoot can return a mount point, and /mnt/Photos and /mnt/photos can be two different mounts. Therefore the helper relaxes case for a root that starts with two backslashes or has a colon as its second character, and any other root still needs exact equality. Paths are byte strings in the active ANSI code page, where the second byte of a two-byte character can have the value of an ASCII letter. Folding such a byte could mistake a live share for a dead one, so a letter directly after a non-ASCII byte has to match exactly. The worst result of that caution is one more access test. Non-ASCII letters are not folded either.

A test should make the probe fail, ask for \\srv\share\a.txt and then \\SRV\Share\b.txt, and expect one probe call and one remembered root in its first spelling. A second case should check that a different share on the same server is still asked. For mount points, a test can put /mnt/Photos in the memory and check that a root of /mnt/photos is not taken for it, though that probably depends on the mount table of the machine.

@@ -15,6 +15,22 @@
 }
 
 void report(const char* tag, const std::string& text) { std::cout << tag << text << std::endl; }
+
+// Whether two roots are the same drive, share or mount. ASCII letter case is
+// ignored for drives and shares, not for mounts. A letter right after a
+// non-ASCII byte may be half of a two-byte character and must match exactly.
+bool SameRoot(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const bool caseless = a.starts_with("\\\\") || (a.size() > 1 && a[1] == ':');
+  if (!caseless || a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const bool after_non_ascii = i > 0 && (static_cast<unsigned char>(a[i - 1]) & 0x80) != 0;
+    if (after_non_ascii || lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // The memory expires 20 seconds after it was last emptied, plus 10 for
 // every root it holds.
@@ -60,7 +76,7 @@
   RootMemory& memory = root_memory();
   ForgetWhenExpired(memory);
   for (const std::string& bad : memory.badRoots) {
-    if (bad == root) return false;
+    if (SameRoot(bad, root)) return false;
   }
   const platform::AccessProbe probe = replaced_probe() ? replaced_probe() : platform::AccessProbe(platform::path_accessible);
   // Handing the question to a probe thread cost 0.3 to 0.45 ms a row under
